The feature tests leave much of the documented contract in Feature.h unpinned. Typed calls on a feature of another type are tried only in a few pairs, and the feature of unknown type sees just two calls. The feature list is counted but never read. The raw flag bits, texts and entry arrays with a capacity that does not match, the limits of the float range, entries addressed by their own value, a short register read and a whole-register write are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The comment in the wrong-type test says that a feature of unknown type serves no typed call at all, but the lines under it try only GetIntValue and SetStringValue on Oddity. Feature.h makes a general promise: a typed call on a feature of another type gives HvErrorWrongType. An implementation that forgot the type check in GetFloatRange or IsCommandDone could still satisfy those two lines. I want the promise checked call by call.

The size of that job decides its shape. Feature.h declares 24 typed calls, counting both IsValueAvailable overloads, and writing each one out for each feature would bury the intent. I therefore put the calls into one helper, MakeCallsOf, which makes every call serving a given data type and returns the results with their names. The test then walks over features and data types, and skips the type that the feature really has.

I choose the features for this test with care. If a feature is write-only, a getter of the wrong type could be refused either for its type or for its access, and the header does not say which reason wins. So I use Width, Gain, PixelFormat, DeviceUserID, ReverseX, DataBuffer and Oddity, which the tests already expect to be readable and writable. The arguments are valid as well: the text and entry getters make the plain length or count query with a null pointer, and the register calls use a one-byte buffer. That leaves the data type as the only reason for a refusal.

Oddity is the clearest example. Today it gets two calls, and both must return HvErrorWrongType. With the loop, its type HvFeatureDataUnknown equals none of the types from HvFeatureDataInt to HvFeatureDataRaw, so nothing is skipped and all 24 calls must be refused. Width skips its four integer calls and must refuse the other 20. The name stored beside each result goes into the failure message, so a failing pair identifies itself.

The flag test has a smaller hole. It compares IsReadable and IsWritable with the table, but it never calls GetFlags, so the raw bits could disagree with the two convenience calls. I add the comparison for HvFeatureFlagsRead and HvFeatureFlagsWrite only. A feature may also carry other bits, such as HvFeatureFlagsVolatile, and comparing the whole value would claim something the table does not state.

At the end of the same test, GetFeatures is called with a null array and the count must be 11. Nothing ever looks at the entries behind that count, so a list with a duplicate or a null pointer would go unnoticed. The new list test fills an array of the reported size, requires each name to occur once, and looks each name up again to compare the data types. It then compares the names as a std::set, because the header promises no order for this list, and that is why the set header is needed.

Arrays that are too small are documented too: the given number of entries is filled and HvErrorMoreData is returned. For the feature list I pass room for four and require four known features. For PixelFormat I pass a count of 2 and expect Mono8 and Mono12, since entries come in the camera's order. The header does not clearly define what count holds after HvErrorMoreData, so I do not check it there. With room for five entries the call must succeed, and count must become 3.

Texts have the same kind of gap. The shared Text helper asks for the length and passes exactly that length back, so it never offers a wrong one. CheckTextLengths takes any text getter and tries three lengths: one character short, the length which that refusal reports, and eight characters too many. For the entry name "Mono8" the first try passes 4, must get HvErrorMoreData, and must find 5 in the length afterwards. The last try passes 13 and must also end with 5.

CheckTextLengths reads the whole text first and derives the needed length from it, instead of hard-coding lengths per feature. This way it does not depend on which value DeviceUserID holds when the test runs. It is applied to a feature name, an enumeration value, a string value and an entry name, which are the four places where the feature API hands out text. NameOf is a small companion for Feature and EnumEntry, which both have a GetName, and EntryNames now uses it too.

The float test sets 12.75, is refused 24.5, and reads 12.75 back. That covers the inside of the range and one side of the outside. A comparison that wrongly excluded 0.0 or 24.0, or that ignored the minimum, would pass today. I add both limits, the value -0.5, and 0.0078125, a small step that a coarse increment would reject. Gain is set back to 12.75 before each case, so for -0.5 the new lines expect HvErrorInvalidValue and a value of 12.75 afterwards. All these numbers are exact in binary, so rounding cannot disturb the comparison.

For the enumeration, the present lines fetch three entries and compare only the value of the third, while the result of that GetValue call is ignored. I check the result and then go through all three entries. For each one, availability by name and by its own value must agree. PixelFormat is put back to Mono8 before the entry's value is written. An available entry must then be the current one, and an unavailable entry must give HvErrorInvalidValue and leave Mono8 in place. I take the value from the entry itself, so the loop assumes nothing about the code behind Mono12.

In the string test, the comment beside SetStringValue(nullptr) claims that the earlier value is not cleared, yet only the error code is checked. One more read of DeviceUserID turns that sentence into a check.

The register test reads back all 16 bytes after its three-byte write, but no successful read asks for fewer bytes than the register holds. A four-byte read into a buffer filled with 0xEE must deliver 3 at index 2 and 0xA3 at index 3, and must leave 0xEE at index 4. After the refused calls, the register must still start with 1 and hold 0xA3 at index 3. Finally, a 16-byte write must come back in full, which shows that a size equal to the length is allowed for writing.

All of this describes behaviour that the headers already promise, so the SDK itself should need no change. The one thing I rely on without checking it here is that the fake module starts from fresh values in each session. HvSystem.h says that Shutdown unloads the modules, so that is probably the case. Even so, the new tests read current values or set their own starting point, and do not lean on what another test left behind.

@@ -2,6 +2,8 @@
 // enumerations, commands and registers.
 
 #include "SdkTestSupport.h"
+
+#include <set>
 
 using namespace SdkTest;
 
@@ -32,6 +34,12 @@
     Hvx::CameraPtr camera;
 };
 
+// The name of a feature or of an enumeration entry.
+template <typename Named> std::string NameOf(const Named& object)
+{
+    return Text([&](char* b, unsigned int& l) { return object.GetName(b, l); });
+}
+
 // Two calls: the first, with a null array, gets the count, and the second fills an array of that
 // size; names come back in the order GetEntries lists them.
 std::vector<std::string> EntryNames(const Hvx::FeaturePtr& feature)
@@ -42,8 +50,77 @@
     EXPECT_EQ(HvErrorSuccess, feature->GetEntries(entries.data(), count));
     std::vector<std::string> names;
     for (const auto& entry : entries)
-        names.push_back(Text([&](char* b, unsigned int& l) { return entry.GetName(b, l); }));
+        names.push_back(NameOf(entry));
     return names;
+}
+
+// Reads a text with a length that is one too small, then with the length reported by that refusal,
+// then with a length larger than needed. The text must not be empty.
+template <typename Getter> void CheckTextLengths(Getter get)
+{
+    const std::string whole = Text(get);
+    ASSERT_FALSE(whole.empty());
+    const unsigned int needed = static_cast<unsigned int>(whole.size());
+    std::vector<char> buffer(needed + 9, '#');
+
+    unsigned int length = needed - 1;
+    EXPECT_EQ(HvErrorMoreData, get(buffer.data(), length));
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(HvErrorSuccess, get(buffer.data(), length));
+    EXPECT_EQ(whole, std::string(buffer.data(), needed));
+
+    length = needed + 8;
+    EXPECT_EQ(HvErrorSuccess, get(buffer.data(), length));
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(whole, std::string(buffer.data(), needed));
+    EXPECT_EQ('\0', buffer[needed]);
+}
+
+using CallResults = std::vector<std::pair<const char*, HvErrorType>>;
+
+// Makes every typed call that serves features of `type` and returns the name and result of each.
+// The arguments are valid, so on a readable and writable feature only its type can be refused.
+CallResults MakeCallsOf(HvFeatureDataType type, Hvx::Feature& f)
+{
+    int64_t integer = 0, integerMax = 0;
+    double real = 0, realMax = 0;
+    bool boolean = false;
+    unsigned int length = 0;
+    unsigned char byte = 0;
+    switch (type) {
+    case HvFeatureDataInt:
+        return {{"GetIntValue", f.GetIntValue(integer)},
+                {"SetIntValue", f.SetIntValue(16)},
+                {"GetIntRange", f.GetIntRange(integer, integerMax)},
+                {"GetIntIncrement", f.GetIntIncrement(integer)}};
+    case HvFeatureDataFloat:
+        return {{"GetFloatValue", f.GetFloatValue(real)},
+                {"SetFloatValue", f.SetFloatValue(1.0)},
+                {"GetFloatRange", f.GetFloatRange(real, realMax)},
+                {"GetFloatIncrement", f.GetFloatIncrement(real)}};
+    case HvFeatureDataEnum:
+        return {{"GetEnumValue", f.GetEnumValue(nullptr, length)},
+                {"GetEnumIntValue", f.GetEnumIntValue(integer)},
+                {"SetEnumValue", f.SetEnumValue("Mono8")},
+                {"SetEnumIntValue", f.SetEnumIntValue(HvPixelFormatMono8)},
+                {"GetEntries", f.GetEntries(nullptr, length)},
+                {"IsValueAvailable by name", f.IsValueAvailable("Mono8", boolean)},
+                {"IsValueAvailable by value",
+                 f.IsValueAvailable(int64_t(HvPixelFormatMono8), boolean)}};
+    case HvFeatureDataString:
+        return {{"GetStringValue", f.GetStringValue(nullptr, length)},
+                {"SetStringValue", f.SetStringValue("x")}};
+    case HvFeatureDataBool:
+        return {{"GetBoolValue", f.GetBoolValue(boolean)}, {"SetBoolValue", f.SetBoolValue(true)}};
+    case HvFeatureDataCommand:
+        return {{"RunCommand", f.RunCommand()}, {"IsCommandDone", f.IsCommandDone(boolean)}};
+    case HvFeatureDataRaw:
+        return {{"GetRegisterLength", f.GetRegisterLength(integer)},
+                {"GetRegister", f.GetRegister(&byte, 1)},
+                {"SetRegister", f.SetRegister(&byte, 1)}};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -99,12 +176,53 @@
         EXPECT_EQ(HvErrorSuccess, feature->IsWritable(writable));
         EXPECT_EQ(c.readable, readable);
         EXPECT_EQ(c.writable, writable);
+        // The raw flag bits agree with the two calls; other bits may be set as well.
+        HvFeatureFlags flags = HvFeatureFlagsNone;
+        EXPECT_EQ(HvErrorSuccess, feature->GetFlags(flags));
+        EXPECT_EQ(c.readable, (flags & HvFeatureFlagsRead) != 0);
+        EXPECT_EQ(c.writable, (flags & HvFeatureFlagsWrite) != 0);
     }
 
     unsigned int count = 0;
     ASSERT_EQ(HvErrorSuccess, camera->GetFeatures(nullptr, count));
     // The camera lists eleven features: the ten of the table plus SlowCommand, used further down.
     EXPECT_EQ(11u, count);
+}
+
+TEST_F(FeatureTest, ListedFeaturesAreFoundByName)
+{
+    unsigned int count = 0;
+    ASSERT_EQ(HvErrorSuccess, camera->GetFeatures(nullptr, count));
+    std::vector<Hvx::FeaturePtr> features(count);
+    ASSERT_EQ(HvErrorSuccess, camera->GetFeatures(features.data(), count));
+    ASSERT_EQ(features.size(), count);
+
+    std::set<std::string> names;
+    for (const auto& listed : features) {
+        ASSERT_NE(nullptr, listed);
+        const std::string name = NameOf(*listed);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        const Hvx::FeaturePtr found = Feature(name.c_str());
+        ASSERT_NE(nullptr, found);
+        // Two different sentinels, so that calls which write nothing cannot agree.
+        HvFeatureDataType listedType = 98, foundType = 99;
+        EXPECT_EQ(HvErrorSuccess, listed->GetDataType(listedType));
+        EXPECT_EQ(HvErrorSuccess, found->GetDataType(foundType));
+        EXPECT_EQ(foundType, listedType) << name;
+    }
+    EXPECT_EQ((std::set<std::string>{"Width", "Gain", "PixelFormat", "DeviceUserID", "ReverseX",
+                                     "DeviceTemperature", "AccessKey", "QuickCommand",
+                                     "SlowCommand", "DataBuffer", "Oddity"}),
+              names);
+
+    // An array smaller than the list is filled as far as it goes.
+    std::vector<Hvx::FeaturePtr> few(4);
+    count = 4;
+    EXPECT_EQ(HvErrorMoreData, camera->GetFeatures(few.data(), count));
+    for (const auto& feature : few) {
+        ASSERT_NE(nullptr, feature);
+        EXPECT_EQ(1u, names.count(NameOf(*feature)));
+    }
 }
 
 TEST_F(FeatureTest, CallsOfTheWrongTypeAreRefused)
@@ -130,6 +248,27 @@
     EXPECT_EQ(HvErrorWrongType, oddity->SetStringValue("x"));
 }
 
+// Only features that are both readable and writable take part, so that the access flags cannot be
+// the reason for a refusal. No call serves the unknown type, so Oddity has to refuse them all.
+TEST_F(FeatureTest, EveryCallOfAnotherTypeIsRefused)
+{
+    const char* const names[] = {"Width",    "Gain",       "PixelFormat", "DeviceUserID",
+                                 "ReverseX", "DataBuffer", "Oddity"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Hvx::FeaturePtr feature = Feature(name);
+        ASSERT_NE(nullptr, feature);
+        HvFeatureDataType own = 99;
+        ASSERT_EQ(HvErrorSuccess, feature->GetDataType(own));
+        for (HvFeatureDataType type = HvFeatureDataInt; type <= HvFeatureDataRaw; ++type) {
+            if (type == own)
+                continue;
+            for (const auto& result : MakeCallsOf(type, *feature))
+                EXPECT_EQ(HvErrorWrongType, result.second) << result.first;
+        }
+    }
+}
+
 TEST_F(FeatureTest, ReadOnlyAndWriteOnly)
 {
     double temperature = 0;
@@ -189,6 +328,24 @@
     EXPECT_EQ(HvErrorInvalidValue, gain->SetFloatValue(24.5));
     ASSERT_EQ(HvErrorSuccess, gain->GetFloatValue(value));
     EXPECT_DOUBLE_EQ(12.75, value);
+
+    // Both limits belong to the range, and 0.0078125 (1/128) is a step that only a continuous
+    // range takes. -0.5 lies below the minimum.
+    const struct
+    {
+        double value;
+        HvErrorType expected;
+    } cases[] = {{0.0, HvErrorSuccess},
+                 {24.0, HvErrorSuccess},
+                 {0.0078125, HvErrorSuccess},
+                 {-0.5, HvErrorInvalidValue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(HvErrorSuccess, gain->SetFloatValue(12.75));
+        EXPECT_EQ(c.expected, gain->SetFloatValue(c.value));
+        ASSERT_EQ(HvErrorSuccess, gain->GetFloatValue(value));
+        EXPECT_DOUBLE_EQ(c.expected == HvErrorSuccess ? c.value : 12.75, value);
+    }
 }
 
 TEST_F(FeatureTest, EnumerationByNameAndByValue)
@@ -231,8 +388,48 @@
     unsigned int count = 3;
     ASSERT_EQ(HvErrorSuccess, format->GetEntries(entries, count));
     // The third entry carries the Mono16 value, in the listed order.
-    entries[2].GetValue(value);
+    EXPECT_EQ(HvErrorSuccess, entries[2].GetValue(value));
     EXPECT_EQ(int64_t(HvPixelFormatMono16), value);
+
+    // An entry's own value stands for the same entry as its name. The format is put back to Mono8
+    // before each write, so a refused write has to leave Mono8.
+    for (const auto& entry : entries) {
+        const std::string name = NameOf(entry);
+        SCOPED_TRACE(name);
+        bool byName = false, byValue = false;
+        ASSERT_EQ(HvErrorSuccess, entry.GetValue(value));
+        ASSERT_EQ(HvErrorSuccess, format->IsValueAvailable(name.c_str(), byName));
+        ASSERT_EQ(HvErrorSuccess, format->IsValueAvailable(value, byValue));
+        EXPECT_EQ(byName, byValue);
+        ASSERT_EQ(HvErrorSuccess, format->SetEnumValue("Mono8"));
+        EXPECT_EQ(byName ? HvErrorSuccess : HvErrorInvalidValue, format->SetEnumIntValue(value));
+        EXPECT_EQ(byName ? name : std::string("Mono8"),
+                  Text([&](char* b, unsigned int& l) { return format->GetEnumValue(b, l); }));
+    }
+}
+
+TEST_F(FeatureTest, BuffersSmallerAndLargerThanNeeded)
+{
+    const Hvx::FeaturePtr format = Feature("PixelFormat");
+    const Hvx::FeaturePtr userId = Feature("DeviceUserID");
+    ASSERT_EQ(HvErrorSuccess, format->SetEnumValue("Mono8"));
+
+    // Two of the three entries fit: the first two are filled in the camera's order.
+    Hvx::EnumEntry entries[5];
+    unsigned int count = 2;
+    EXPECT_EQ(HvErrorMoreData, format->GetEntries(entries, count));
+    EXPECT_EQ("Mono8", NameOf(entries[0]));
+    EXPECT_EQ("Mono12", NameOf(entries[1]));
+    // With room to spare, count becomes the number of entries filled.
+    count = 5;
+    ASSERT_EQ(HvErrorSuccess, format->GetEntries(entries, count));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ("Mono16", NameOf(entries[2]));
+
+    CheckTextLengths([&](char* b, unsigned int& l) { return format->GetName(b, l); });
+    CheckTextLengths([&](char* b, unsigned int& l) { return format->GetEnumValue(b, l); });
+    CheckTextLengths([&](char* b, unsigned int& l) { return userId->GetStringValue(b, l); });
+    CheckTextLengths([&](char* b, unsigned int& l) { return entries[0].GetName(b, l); });
 }
 
 TEST_F(FeatureTest, StringAndBool)
@@ -245,6 +442,8 @@
               Text([&](char* b, unsigned int& l) { return userId->GetStringValue(b, l); }));
     // A null string is a bad parameter, and the earlier value is not cleared.
     EXPECT_EQ(HvErrorBadParameter, userId->SetStringValue(nullptr));
+    EXPECT_EQ("Kamera \xc3\xa4",
+              Text([&](char* b, unsigned int& l) { return userId->GetStringValue(b, l); }));
 
     const Hvx::FeaturePtr reverse = Feature("ReverseX");
     bool value = true;
@@ -300,10 +499,29 @@
     EXPECT_EQ(3, bytes[2]);
     EXPECT_EQ(0xA3, bytes[3]);
 
+    // A 4-byte read fills bytes 0 to 3 of the caller's buffer and leaves the rest alone.
+    std::vector<unsigned char> part(16, 0xEE);
+    ASSERT_EQ(HvErrorSuccess, buffer->GetRegister(part.data(), 4));
+    EXPECT_EQ(3, part[2]);
+    EXPECT_EQ(0xA3, part[3]);
+    EXPECT_EQ(0xEE, part[4]);
+
     unsigned char tooMany[17] = {};
     // Asking for more bytes than the register's 16 is refused, as are a null buffer and a
     // zero-length write.
     EXPECT_EQ(HvErrorBadParameter, buffer->GetRegister(tooMany, 17));
     EXPECT_EQ(HvErrorBadParameter, buffer->GetRegister(nullptr, 4));
     EXPECT_EQ(HvErrorBadParameter, buffer->SetRegister(head, 0));
-}
+    // The refused calls changed nothing in the register.
+    ASSERT_EQ(HvErrorSuccess, buffer->GetRegister(bytes, 16));
+    EXPECT_EQ(1, bytes[0]);
+    EXPECT_EQ(0xA3, bytes[3]);
+
+    // A write of the full length replaces every byte.
+    std::vector<unsigned char> whole;
+    for (int i = 0; i < 16; ++i)
+        whole.push_back(static_cast<unsigned char>(0x10 + i));
+    ASSERT_EQ(HvErrorSuccess, buffer->SetRegister(whole.data(), 16));
+    ASSERT_EQ(HvErrorSuccess, buffer->GetRegister(bytes, 16));
+    EXPECT_EQ(whole, std::vector<unsigned char>(bytes, bytes + 16));
+}
